The loyalty proxy takes no notice of a client that disconnects while its call is under way. A GET, or an identify, quote or refund/quote POST, keeps a worker waiting on the delivery service for a reply nobody will read. Such calls should end soon after their client has gone, and a reply broken off that way must not be passed on as a good one. Other POSTs must still run to their end. When a journaled one finishes after its client left, its recovery entry should say so in the error text, so that whoever settles it knows.

The proxy calls sendToDelivery with three arguments: the outgoing request, kLoyaltySendTimeout and kLoyaltyReplyLimit. Nothing in that call depends on whether the client that asked is still there. If the client closes its connection while the service is still working, the handler stays blocked until a reply arrives or the time limit passes. It then prepares an answer for a connection that no longer exists. Handlers here run on worker threads, so every abandoned call holds one of those threads for no benefit.

The pieces needed to do better already exist. Request::clientGone() returns a stop token that is triggered once the connection has ended or broken, and its description says that a handler calling out on the client's behalf should give up then. sendToDelivery takes an optional CallContext as its fourth parameter, and the stop token in that context ends the call. The proxy only has to connect the two, so I need neither a polling loop nor a thread of my own.

I cannot hand the token to every call, though. A commit or a refund that is cut off half way leaves open whether the service has carried it out, and that is exactly the situation the journal is there to settle. Cancelling such a call because a till lost its connection would create uncertain outcomes where today there is usually a definite one. These calls therefore have to run to their reply or to their time limit, whatever the client does.

The existing mutating flag looks like a ready-made test, but it is too narrow for this purpose. It is true only for POSTs to the journaled paths, and a POST to offline/receipts is not among them, although it most likely delivers receipts that must arrive. If I cancelled everything that is not mutating, that upload could be cut short. So I name the POSTs that may be broken off, namely identify, quote and refund/quote, and let every other POST run on. A path that gains a POST later is then safe by default.

A GET may be broken off on any path. That includes a GET on a journaled path, which the proxy does not journal in any case. By the time the new check runs, the method is either GET or POST, so one comparison with GET followed by a lookup in the short table is enough. That the three named POSTs merely compute an answer is my reading of their names and of their absence from the journaled list. It should be confirmed against the service.

Where the token is taken matters. The connection starts to watch its client from the first call of clientGone(), once the body has been read to its end. I therefore take it after the outgoing request has been built with the body in it and before the journal's first record. A request without a connection never stops, so a handler driven directly with an in-memory request gives the same results as now.

Breaking a call off can leave a reply in one of two states. If no status had arrived, reply.status is 0 and the existing branch already answers through writeUnavailable. If the status had arrived but the body had not finished, DeliveryReply carries both the status and an error. The present code looks only at the status, so it would treat a 200 with half a body as a success. As soon as I pass a stop token I can cause that state myself, so I have to handle it.

The new check runs right after the send: when the reply has an error and the stop in the context has been requested, the handler answers through writeUnavailable. I require both conditions on purpose. A reply that arrived whole just before the stop is still complete and goes out as it does today, even if the client has probably stopped listening. For calls that must not be broken off, the context keeps its default token, which never reports a stop, so the check cannot affect them.

Take a POST to quote whose client disconnects while the service is still computing. Today sendToDelivery knows nothing of this and waits on, at worst until kLoyaltySendTimeout. With the token in the context, the send ends soon after the disconnect, reply.error is set, and the handler returns through writeUnavailable. The worker is free again. Whether the service stops its own work is up to the service, since the proxy can only drop the connection.

The journaled calls gain something else from the same token. Suppose a commit is answered with 200 after its client has left. Today the entry is recorded as "completed" with the reply body and an empty error text, which is indistinguishable from a commit whose answer had a client waiting for it. The till may still believe that the sale is open. With the change the state is still "completed" and the reply body is still stored, but the error text reads "client gone before the reply".

If there is already a cause, it must not be lost. When a commit gets no status and no error text, the cause is "no reply", and with the client gone the entry reads "no reply; client gone before the reply", still in the state "unknown". The cause comes first because it explains the state. I leave the set of states as it is, because other readers of the journal probably select rows by state, whereas the last error is free text.

The three RecordRecovery calls repeat the key, the sub-path and the request body, and each is guarded by its own test of store. Adding the note to two of them would mean more repetition, so I put the fixed values and the token into a small CallJournal class with one function for the first record and one for the outcome. The null test before a write then stands in a single place, and failures to write are still ignored. The class holds views of the sub-path and of outgoing.body. Both outlive it within serve, and neither is modified after it is built.

One limit remains. The note reflects what is known when the outcome is recorded, so a client that leaves just after that moment is not mentioned. I considered recording again when w.write returns false, but small bodies are sent only after the handler returns, so that result would rarely reveal anything. It would also add another database write to the journaled calls without making the note reliable.

A test can attach a ClientWatch through watchClientWith and trigger its stop while a stub service holds back its reply. A quote should then return well before the time limit, and a commit should still reach the service and end as "completed" with the note in its error text. A POST to offline/receipts should run to its end under the same conditions. It is also worth covering a GET whose body is broken off after a 200 because its client has gone, to pin down that the partial body is not relayed. Finally, a commit whose client stays should keep an empty error text.

@@ -4,11 +4,14 @@
  * binding, reads the body, builds the outgoing request and sends it. POSTs to the journaled paths
  * are also recorded in the hub's store, once before sending and once with the outcome, both under
  * one key. Without a hub the call is relayed all the same, but not recorded.
+ * A call that only asks for something is broken off once its client has gone. Any other call runs
+ * to its end, and the journal then notes that the client was no longer there for the reply.
  */
 #include "cmd/connector/storegateway/loyalty_proxy.h"
 
 #include <algorithm>
 #include <array>
+#include <stop_token>
 
 #include "cmd/connector/storegateway/delivery.h"
 #include "cmd/connector/storegateway/replies.h"
@@ -35,6 +38,13 @@
 // considered.
 constexpr std::array<std::string_view, 6> kJournaledPaths = {
     "prepare", "commit", "cancel", "refund/prepare", "refund", "refund/cancel"};
+// POSTs that only ask for an answer, so that nothing is lost when one is broken off. A POST that is
+// not named here runs to its end: the journaled ones, but also "offline/receipts", which hands
+// receipts over without being journaled.
+constexpr std::array<std::string_view, 3> kAskingPosts = {"identify", "quote", "refund/quote"};
+
+// The journal's error text for a call whose client had left when the outcome was recorded.
+constexpr std::string_view kClientGone = "client gone before the reply";
 
 // Refuses characters that could be read as another path further on. The lambda takes unsigned char
 // so that bytes above 0x7f do not turn negative and count as control characters.
@@ -65,6 +75,51 @@
   }
   return false;
 }
+
+// Whether a call may be broken off once its client has gone. The method is GET or POST here; a GET
+// may be broken off on any path, a journaled one included.
+bool mayBreakOff(std::string_view method, std::string_view subPath) {
+  if (method == "GET") return true;
+  return std::ranges::find(kAskingPosts, subPath) != kAskingPosts.end();
+}
+
+// The journal records of one call, all under the same key. Without a store nothing is recorded.
+// The sub-path and the request body are kept as views, so both must outlive the journal.
+class CallJournal {
+ public:
+  CallJournal(managerstore::ManagerStore* store, std::string_view subPath,
+              std::string_view requestBody, std::stop_token clientGone)
+      : store_(store),
+        key_(store ? operationKey(subPath, requestBody) : ""),
+        subPath_(subPath),
+        requestBody_(requestBody),
+        clientGone_(std::move(clientGone)) {}
+
+  void sending() const { record("sending", "", ""); }
+
+  // If the client has gone by now, the error text says so, after the cause when there is one:
+  // "no reply; client gone before the reply".
+  void outcome(std::string_view state, std::string_view response, std::string_view cause) const {
+    std::string note(cause);
+    if (clientGone_.stop_requested()) {
+      if (!note.empty()) note += "; ";
+      note += kClientGone;
+    }
+    record(state, response, note);
+  }
+
+ private:
+  // The result is dropped: a journal that cannot be written does not hold up the call.
+  void record(std::string_view state, std::string_view response, std::string_view error) const {
+    if (store_) (void)store_->RecordRecovery(key_, subPath_, state, requestBody_, response, error);
+  }
+
+  managerstore::ManagerStore* store_;
+  std::string key_;
+  std::string_view subPath_;
+  std::string_view requestBody_;
+  std::stop_token clientGone_;
+};
 
 // When no reply came to a mutating call, the 1C side may or may not have carried it out, so the
 // client is told "unknown" and must not take it for a refusal.
@@ -143,31 +198,38 @@
   }
   outgoing.headers.set("X-Corvel-Manager-Gateway-Client", std::string(clientId));
 
-  // Null for calls that are not mutating and when no hub is open; each journal step below is
-  // skipped then.
+  // Taken only now because the connection watches its client once the body has been read.
+  const std::stop_token clientGone = request.clientGone();
+  // Without the stop a call runs until its reply or its time limit, whatever the client does.
+  httpclient::CallContext context;
+  if (mayBreakOff(request.method, *subPath)) context.stop = clientGone;
+
+  // Null for calls that are not mutating and when no hub is open; the journal records nothing
+  // then.
   managerstore::ManagerStore* store = mutating && context_.hub ? context_.hub->store() : nullptr;
-  const std::string key = store ? operationKey(*subPath, outgoing.body) : "";
-  // Recorded before sending, so that a stop in mid-call leaves a trace of it. The result is
-  // dropped: a journal that cannot be written does not hold up the call.
-  if (store) (void)store->RecordRecovery(key, *subPath, "sending", outgoing.body, "", "");
+  const CallJournal journal(store, *subPath, outgoing.body, clientGone);
+  // Recorded before sending, so that a stop of the program in mid-call leaves a trace of it.
+  journal.sending();
 
   if (auto valid = httpclient::checkRequestURL(outgoing.url); !valid) {
     return writeDetail(w, 500, valid.error().message);
   }
-  const DeliveryReply reply = sendToDelivery(outgoing, kLoyaltySendTimeout, kLoyaltyReplyLimit);
+  const DeliveryReply reply =
+      sendToDelivery(outgoing, kLoyaltySendTimeout, kLoyaltyReplyLimit, context);
+  // A call broken off in the middle of its reply has a status but only part of the body, which must
+  // not go out as if it were whole. A reply that was complete before the stop has no error and is
+  // passed on. Calls that may not be broken off never get here: their context has no stop.
+  if (reply.error && context.stop.stop_requested()) return writeUnavailable(w, mutating);
   // Status 0 means that no HTTP reply was had, which the journal keeps as "unknown" with the
   // cause.
   if (reply.status == 0) {
     const std::string cause = reply.error ? reply.error->message : "no reply";
-    if (store) (void)store->RecordRecovery(key, *subPath, "unknown", outgoing.body, "", cause);
+    journal.outcome("unknown", "", cause);
     return writeUnavailable(w, mutating);
   }
-  if (store) {
-    // Any reply outside 2xx is recorded as "rejected": 204 is completed, 409 and 500 are not.
-    const bool done = reply.status >= 200 && reply.status <= 299;
-    (void)store->RecordRecovery(key, *subPath, done ? "completed" : "rejected", outgoing.body,
-                                reply.body, "");
-  }
+  // Any reply outside 2xx is recorded as "rejected": 204 is completed, 409 and 500 are not.
+  const bool done = reply.status >= 200 && reply.status <= 299;
+  journal.outcome(done ? "completed" : "rejected", reply.body, "");
   const std::string replyType = reply.headers.get("Content-Type");
   const std::string_view type = text::trim(replyType);
   w.header().set("Content-Type",
